`NextNpcByGroup` accepts one exact spawn group name, or a null or empty group for any NPC. A caller that wants two groups, or a family of groups such as `wolf_1` and `wolf_2`, has to walk the cell once per name or filter every NPC itself. Let the `group` argument hold several names separated by `;`, and let a name ending in `*` select the groups that start with the text before it. NPCs without a spawn group must not match `*`. Whatever an exact name finds today must still be found.

`NextNpcByGroup` has two modes today. With a null or empty `group`, `anyGroup` is true and each valid NPC is returned in turn. With any other text, an NPC is returned when `strcmp` finds its spawn group name equal to `group`. There is nothing between one exact name and every NPC, so a caller interested in a few related groups gets no help from the walk.

The workarounds are awkward because of the cursor. `m_npcCursors[0]` moves past each NPC before that NPC is judged, so an NPC that fails the comparison is already behind the cursor when the call returns. A caller cannot alternate between two names in one walk: asking for the first name skips the NPCs of the second. It must restart and walk again for each name, or ask for any NPC and look up the group names on its own. Matching several names inside the walk avoids both.

I keep the signature and extend what the `group` text can say. `SLMap` already hands a `group` argument to this function on its current cell, so a richer text probably reaches the cells through the map without further work. A second parameter or a separate function would need a changed declaration and new plumbing in each caller, for the same result. It is still worth checking that the map does not inspect `group` on the way.

The syntax is deliberately small. Items are separated by `;`, and a `*` counts as a wildcard only when it is the last character of an item. Full glob matching or regular expressions would be more than group names need. A `*` in the middle of an item stays an ordinary character, so `wo*f` names only a group spelled exactly that way.

The choice of separator matters. A vertical bar looks natural, but its byte value is 0x7C, which can be the second byte of a character in GBK, Big5 or Shift-JIS. If group names are stored in such an encoding, which I do not know, splitting on it could cut a character in half. Both `;` and `*` lie below 0x40, where the second byte of those double-byte characters never falls, so a plain byte search is safe for them and for UTF-8.

Compatibility is the main constraint. `MatchesGroup` therefore compares the whole `group` text with the name first, exactly as the present `strcmp` does, and looks at the items only when that fails. An NPC whose group is literally named `a;b` is still found by `a;b`. The visible difference is that a text containing `;` or ending in `*` can now select additional NPCs: `boss*` still finds a group of that literal name, but also finds `boss_1`. A text with neither character forms a single item with no wildcard, so it selects the same NPCs as before.

Take a cell that lists three valid NPCs with the groups `wolf_1`, `bear` and `wolf_2`, with the cursor on the first. Today `wolf_*` equals none of the names, so the first call runs through the list and returns -1. With the new matching, successive calls return the `wolf_1` NPC, then the `wolf_2` NPC, then -1. For `bear;wolf_2`, the present code also returns -1 at once, while the new code returns the `bear` NPC and then the `wolf_2` NPC. The order is that of the cell's list, not that of the items, and an NPC that fits two items is still returned once per walk because the cursor has already moved on.

Two edge cases need an explicit decision. `GetSpawnGroupName` answers with an empty string when an NPC has no group, and a bare `*` has an empty prefix that would match it. I reject a null or empty name up front, so `*` means any NPC that has a spawn group, which is usefully different from the empty `group`. Empty items, as in `wolf;;bear` or after a trailing `;`, match nothing. Otherwise a stray separator could behave like a request for everything.

An item without a wildcard needs a length check besides `strncmp`, because the item is not null-terminated where another one follows. Without it, the item `wolf` would also accept `wolfpack`. For a wildcard item the comparison covers `length - 1` bytes, and `strncmp` stops at the end of a shorter name, so a name shorter than the prefix is rejected without reading past its terminator.

Tests should pin down a prefix item, a list of two names, and a list mixing both forms, each walked until -1. They should also cover `wolf` not matching `wolfpack`, `*` skipping an NPC without a group, a trailing `;` adding no matches, and a literal name containing `;` still being found. One case should remove the returned NPC in the middle of a wildcard walk, since the cursor advance before matching is what keeps that safe.

@@ -4,10 +4,13 @@
  * lists hold bare indices, so the NPC lookups ask the NPC module about each entry before using it.
  * The cursors are iterators into these same lists, so code that empties a list must call
  * ResetCursors afterwards, and single nodes are erased through Unlink. Clear ends the members
- * themselves, while Reset only forgets them.
+ * themselves, while Reset only forgets them. The walk by spawn group takes one group name, or
+ * several at once: "wolf_*;bear" stands for the group "bear" and each group whose name starts
+ * with "wolf_".
  */
 #include "client/logic/world/SLMapCell.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -16,6 +19,49 @@
 #include "client/logic/services/IMissleServices.h"
 #include "client/logic/services/INpcServices.h"
 #include "client/logic/world/SObjSet.h"
+
+namespace
+{
+// Both characters lie below 0x40, so neither can be the second byte of a double-byte character in
+// GBK, Big5 or Shift-JIS, and a plain byte search cannot cut a name inside a character.
+constexpr char GROUP_SEPARATOR = ';';
+constexpr char GROUP_WILDCARD = '*';
+
+// Whether `name` fits the single item of `length` bytes at `item`. The item need not end in a null
+// byte, since another one may follow it.
+bool MatchesGroupItem(const char* name, const char* item, std::size_t length)
+{
+    // From "wolf;;bear" or a trailing separator: an empty item stands for no group.
+    if (length == 0)
+        return false;
+    if (item[length - 1] == GROUP_WILDCARD)
+        return std::strncmp(name, item, length - 1) == 0;
+    // Without the length check the item "wolf" would also take "wolfpack".
+    return std::strlen(name) == length && std::strncmp(name, item, length) == 0;
+}
+
+// Whether the spawn group name fits `group`, a non-empty text of one or more items.
+bool MatchesGroup(const char* name, const char* group)
+{
+    // An NPC without a spawn group has an empty name, which the item "*" would take.
+    if (name == nullptr || name[0] == '\0')
+        return false;
+    // The whole text goes first, so a group whose own name holds a separator is still found.
+    if (std::strcmp(name, group) == 0)
+        return true;
+    const char* item = group;
+    while (true)
+    {
+        const char* end = std::strchr(item, GROUP_SEPARATOR);
+        const std::size_t length = end ? static_cast<std::size_t>(end - item) : std::strlen(item);
+        if (MatchesGroupItem(name, item, length))
+            return true;
+        if (!end)
+            return false;
+        item = end + 1;
+    }
+}
+} // namespace
 
 // Opposite directions are four apart: direction 1 is (-1, +1) and direction 5 is (+1, -1). One
 // index reads both tables, so their order must change together.
@@ -157,6 +203,8 @@
 int32_t SLMapCell::NextNpcByGroup(const char* group)
 {
     INpcServices& npcs = SGetNpcServices();
+    // Any NPC here includes those without a spawn group; the group "*" leaves them out. NPCs come
+    // in list order, whatever the order of the names in `group`.
     const bool anyGroup = group == nullptr || group[0] == '\0';
     while (m_npcCursors[0] != m_npcs.end())
     {
@@ -168,8 +216,7 @@
             continue;
         if (anyGroup)
             return npc;
-        const char* name = npcs.GetSpawnGroupName(npc);
-        if (name && std::strcmp(name, group) == 0)
+        if (MatchesGroup(npcs.GetSpawnGroupName(npc), group))
             return npc;
     }
     return -1;
